The program's log goes to stderr and nowhere else that outlives the process. Programs that raise the minimum to Warn or Error to keep stderr quiet drop the lower lines completely, so there is no detail to read after a failure.

Let a user set GYM_LOG_FILE to a path and have log lines appended to that file as well, independently of what stderr shows. GYM_LOG_FILE_LEVEL should choose the file's minimum, with debug as the default. A crashing process should leave its last lines in the file. A bad level or an unusable path should produce a warning and not stop the program.

The logger writes to one fan-out sink, and the constructor of Hub puts a single permanent sink into it, stderrSink. The other things that attach there are recorders, which according to the header exist for tests and keep their lines in memory. Nothing in this setup gives a normal run a log that can be read after the process ends, unless the user redirects stderr.

Redirecting stderr does not fully help, because of how levels are applied. ApplyLevelsLocked gives the logger itself the level in minimum whenever no recorder is alive. A line below that level is dropped before any sink sees it. The benchmark configures Warn and the simulator's main configures Error, so in those programs an Info or Debug line is gone for good, however stderr is captured.

The structure already contains most of what is needed. The fan-out sink can hold another sink, each sink has its own level, and the logger's level is already opened to Debug for recorders while stderrSink keeps filtering by minimum. A log file is one more listener of that kind, so I give Hub a fileSink with its own fileMinimum and let the logger pass whatever the most talkative listener wants.

The user has to be able to ask for the file somehow. A new function would need a declaration in the header and a call in each program that wants it. An environment variable works for every executable that uses this logger, including the benchmark and the simulator, without touching their command lines. The logger is named "gym", so GYM_LOG_FILE and GYM_LOG_FILE_LEVEL follow that name. I read them once, when Hub is built, and treat an empty value as unset, because scripts often clear a variable that way.

For the file's default level I choose Debug and not the configured minimum. Someone who names a log file wants the detail that stderr hides, and following minimum would give the simulator a file with errors alone. Whoever finds Debug too much sets the second variable. Its spellings go through ParseLevel, so the file accepts the same names as the rest of the program: debug, info, warn or warning, and error.

Take a program that has called Configure(Level::Error) and then logs the Debug text "ShowMRecAds: no ad network". Under the present code the logger's level is err, so the line is dropped. With GYM_LOG_FILE=run.log and no level variable, the logger's level becomes the lower of err and debug, which is debug. stderrSink still has err and stays silent, while run.log receives the text with its time and [debug] in front.

The opposite case must work too. With GYM_LOG_FILE_LEVEL=warn and the minimum at Info, the lower of the two levels is info, so the logger passes an Info line. stderr prints it as it does today, and fileSink rejects it because its own level is warn. This is why the logger takes the lower of the two levels and does not simply copy fileMinimum.

Flushing needs a decision as well. Today flush_on is set to err, and its comment says that errors should reach the disk before a crashing process dies. With a file sink, Info and Debug lines would sit in the stdio buffer, and a crash that logs no error first would lose the very lines leading up to it. So while a file is open I flush from debug upwards, which covers each line the logger passes. That costs one flush per line, but only in runs that asked for a file; without one the threshold stays at err.

Per-line flushing also fits the lifetime of Hub. TheHub() allocates it once and never destroys it, so that objects torn down at exit may still log. The file sink is therefore never destroyed either, and nothing closes the file explicitly. Since each line has already been flushed, nothing is left waiting for that close, and I say so in the comment there.

Failures must not take the program down. The basic file sink throws spdlog_ex from its constructor when it cannot open the path, and an exception escaping from Hub would surface in whichever unlucky caller logged first. I catch it, warn with the library's own message and carry on without a file; fileSink stays null, so levels and flushing are the same as when no file was requested. An unknown level such as "verbose" gives a warning that quotes it, and the file is still opened at debug. A level without a path gets a warning too, since the user evidently expected a file.

Those warnings cannot go through the public Warn function. That presumably reaches the logger through TheHub(), as Configure does, and calling it while the static inside TheHub() is still being initialised would re-enter that initialisation. They go straight to the logger member. They are also issued after stderrSink is attached and while minimum is still Info, so they show on stderr even in a program whose next step is Configure(Level::Error).

The order of sinks matters slightly. The file joins the fan-out after stderrSink, so if a write to the file fails later, for instance on a full disk, stderr has already received that line. The file is opened for appending and not truncated, because a restart after a crash would otherwise erase the evidence. That means it grows until somebody rotates or deletes it, which I accept for something switched on deliberately. Both sinks share one pattern constant, so a line looks the same in either place apart from terminal colour.

Configure keeps its meaning: the header says it sets the minimum for stderr, and it must not quietly lower or raise the file. It calls ApplyLevelsLocked, which recomputes the logger's level from both minimums, so a change on stderr leaves the file's content alone. With neither variable set, fileSink is null and the logger's level comes out exactly as now: debug while a recorder is alive, otherwise minimum.

Because Hub is built once per process, a test has to set the variables before the first log call, most simply in a child process. It should pin down that a Debug line reaches the file and not stderr after Configure(Level::Error), that the warn level keeps an Info line out of the file while stderr shows it, and that a second run appends. It should also check that an unusable path and an unknown level each give a warning on stderr and leave the program running. The existing recorder tests should behave as before, provided that their environment does not set these variables.

@@ -1,15 +1,35 @@
-// One logger for the whole program: a fan-out sink holding the stderr sink and any recorders.
+// One logger for the whole program: a fan-out sink holding the stderr sink, the log file if the
+// environment asks for one, and any recorders.
 // Recorders attach to the fan-out sink (which locks), never to the logger's own sink list, so
 // a recorder can come and go while other threads log.
 #include "engine/log.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace engine::log {
 
 namespace {
+
+// Path of a file that receives the log besides stderr; it is appended to, never truncated.
+constexpr const char* kFileVariable = "GYM_LOG_FILE";
+// The file's own minimum, spelled as ParseLevel takes it; Debug when unset.
+constexpr const char* kFileLevelVariable = "GYM_LOG_FILE_LEVEL";
+
+// Shared by stderr and the log file.
+constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
+// An empty value counts as unset.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 spdlog::level::level_enum ToSpdlog(Level level) {
   switch (level) {
@@ -31,6 +51,9 @@
 struct Hub {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut;
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderrSink;
+  // Both are settled in the constructor and stay as they are afterwards.
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;  // null without a log file
+  Level fileMinimum = Level::Debug;                             // what reaches the log file
   std::shared_ptr<spdlog::logger> logger;
   std::mutex mutex;               // guards the two fields below
   Level minimum = Level::Info;    // what reaches stderr
@@ -40,21 +63,65 @@
       : fanOut(std::make_shared<spdlog::sinks::dist_sink_mt>()),
         stderrSink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
         logger(std::make_shared<spdlog::logger>("gym", fanOut)) {
-    stderrSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    stderrSink->set_pattern(kPattern);
     fanOut->add_sink(stderrSink);
     ApplyLevelsLocked();
+    OpenFileFromEnvironment();
     spdlog::set_default_logger(logger);
   }
 
   void ApplyLevelsLocked() {
     stderrSink->set_level(ToSpdlog(minimum));
-    logger->set_level(recorders > 0 ? spdlog::level::debug : ToSpdlog(minimum));
-    // Errors reach the disk of a crashing process before it dies.
-    logger->flush_on(spdlog::level::err);
-  }
+    // The logger passes what its most talkative sink wants; each sink then filters for itself.
+    spdlog::level::level_enum lowest = ToSpdlog(minimum);
+    if (fileSink) {
+      fileSink->set_level(ToSpdlog(fileMinimum));
+      lowest = std::min(lowest, ToSpdlog(fileMinimum));
+    }
+    if (recorders > 0) lowest = spdlog::level::debug;
+    logger->set_level(lowest);
+    // Errors reach the disk of a crashing process before it dies. With a log file every line
+    // does, since the last ones before a crash are those worth reading.
+    logger->flush_on(fileSink ? spdlog::level::debug : spdlog::level::err);
+  }
+
+  // Called once, by the constructor, when stderr already works: what goes wrong here is said
+  // there and never stops the program. Speaks through logger, not Warn(), because TheHub() is
+  // still being built.
+  void OpenFileFromEnvironment() {
+    const std::optional<std::string> path = ReadEnvironment(kFileVariable);
+    const std::optional<std::string> levelName = ReadEnvironment(kFileLevelVariable);
+    if (!path) {
+      if (levelName) {
+        WarnDirectly(std::string(kFileLevelVariable) + " has no effect without " + kFileVariable);
+      }
+      return;
+    }
+    if (levelName) {
+      if (const std::optional<Level> parsed = ParseLevel(*levelName)) {
+        fileMinimum = *parsed;
+      } else {
+        WarnDirectly(std::string(kFileLevelVariable) + ": unknown level \"" + *levelName +
+                     "\", using debug");
+      }
+    }
+    try {
+      fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(*path);
+    } catch (const spdlog::spdlog_ex& error) {
+      WarnDirectly(std::string("log file not opened: ") + error.what());
+      return;
+    }
+    fileSink->set_pattern(kPattern);
+    // After stderr, so a failing write to the file cannot keep a line from stderr.
+    fanOut->add_sink(fileSink);
+    ApplyLevelsLocked();
+  }
+
+  void WarnDirectly(const std::string& text) { logger->log(spdlog::level::warn, "{}", text); }
 };
 
-// Never destroyed: objects torn down at exit may still log.
+// Never destroyed: objects torn down at exit may still log. The log file is thus never closed
+// explicitly; nothing is lost by that, as each of its lines is flushed when written.
 Hub& TheHub() {
   static Hub* hub = new Hub;
   return *hub;
@@ -74,7 +141,7 @@
 void Configure(Level minimum) {
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mutex);
-  hub.minimum = minimum;
+  hub.minimum = minimum;  // stderr's alone; a log file keeps its own
   hub.ApplyLevelsLocked();
 }
 
